A field that is close to a row push rattles its bubbles from side to side, and a player who is sensitive to motion cannot soften or stop it. Please let the environment variable FIELD_SHAKE choose how a warned field moves. The value "full" keeps today's rattle, "gentle" gives a slow sway of at most one pixel to each side that still tells the two warnings apart, and "off" keeps the bubbles still. The choice takes effect at the next round start. Unset or empty means full, and so does an unknown value, which is reported once. The rules of play must not depend on the choice.

UpdateShake turns the warning level into shakeX, the sideways offset for drawing the bubbles. With warning 0 the offset is 0. Otherwise a shared counter goes up by one, its value modulo 10 picks a sign, and the offset is 16 for warning 1 or 32 for warning 2. Since positions are in sixteenths of a pixel, that means one pixel or two to each side.

The pattern is positive at 0, 1, 2, 5 and 6 and negative at the other five values, so the offset can flip after only two or three counts. From a counter of 0 under warning 2, the first five updates of a single warned field give 32, 32, -32, -32 and 32, and each flip moves the bubbles four pixels at once. That is an effective alarm, but a tiring one for some players, and nothing in UpdateShake lets anyone choose otherwise.

The warning itself is worth keeping. It is set to 1 two shots before a push and to 2 one shot before, and the player plans around it. A plain on/off switch would force a sensitive player to give up that information. I therefore want three modes: the present rattle, a calmer movement that still shows which of the two warnings is active, and no movement at all for those who prefer that.

The simplest calmer mode would scale the present offsets down. That does not work well at this resolution. Half of 16 is 8, which is half a pixel, and whether that shows at all depends on how the drawing rounds it. It would also keep the abrupt rhythm, which is the uncomfortable part. Changing the rhythm is better: the gentle mode steps through 0, 16, 0 and -16, so the offset changes by one pixel at a time and never goes beyond one pixel either way.

Since both warnings then have the same width, the speed has to separate them. Each step lasts 12 frames under warning 1 and 6 frames under warning 2, which makes full cycles of 48 and 24 frames. For the clock I use g_stage.frameCounter and not s_shakeCounter. The shared counter advances once for each warned field, so it runs twice as fast when both fields are warned. A weak warning would then sway as quickly as a strong one does alone. The frame counter counts frames since the round was loaded, which avoids that confusion.

Some values make this concrete. Under warning 2 at frame 606, 606 / 6 is 101, the low two bits give 1, and the gentle offset is 16. At frame 612 it is 0, and at frame 618 it is -16. Under warning 1 at frame 612, 612 / 12 is 51, the low two bits give 3, and the offset is -16. In the off mode all of these are 0. In the full mode the results still come from the counter exactly as they do now, so the first warned update after a reset gives 16 under warning 1 or 32 under warning 2.

The setting needs a way in that does not involve other files. An entry on the option screen would be friendlier, but it would touch the save block and its format, which is a much larger decision. An environment variable costs nothing to stored data and leaves the default alone. A build-time macro would also work, but a player cannot use one, and this choice belongs to the player.

ResetFieldShake is the natural place to read the variable. It already restarts the state that both fields share, and the stage code calls it. Reading there means the two fields cannot end up in different modes, and the mode cannot change in the middle of a warning. Before the first reset the mode is full, so code that updates a field without calling ResetFieldShake sees today's behaviour. Because the reset also clears the counter, it does not matter that the gentle and off modes leave that counter alone.

A misspelt value should not disable anything silently, nor should it stop a round from starting. I fall back to full and send one report through KezErrorReportF. It must appear only once, because the variable is read again at every reset and reports can be routed to a message box, which would be a nuisance in every round. Unset and empty values are normal and produce no report. Matching is exact and lower case, which keeps the accepted set obvious.

The choice must stay out of the rules, because demo replays depend on the order of Random draws. The new code draws nothing from Random, and it leaves the warning and the shot counts as they are. The only field member it affects is shakeX, which the field's header describes as a drawing offset. It is probably read by the drawing alone, but that is worth checking before merging, since a rule that used it would behave differently per mode.

Two comments need care. The one on the shared counter says that two warned fields shake roughly in step, which now holds for the rattle only. The one by the warning levels speaks of a weak and a strong shake, whereas with the setting off there is no shake, so it should speak of warnings. The note on ResetFieldShake should also mention that the mode is shared.

A test should set the variable, call ResetFieldShake, put a warning on a field and call UpdateTurn at chosen frame counts, comparing shakeX with the values above. It should cover both warnings in gentle mode, a zero offset with warning left unchanged in off mode, and the present sequence for unset, empty, "full" and an unknown value. It should also confirm that GetRandomState is the same in every mode after the same updates. Finally, it must restore the variable and reset again, because the mode outlives a single case.

@@ -2,6 +2,8 @@
 // (shots per row push, the warning shake, attack receipts, losing, clearing, the grey sweep);
 // and the grid's row push and bottom-row rules.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "kezlib/KezReport.h"
 #include "src/base/GameRandom.h"
@@ -32,6 +34,33 @@
 constexpr int kBattleShotsFloor = 3;
 constexpr int kFramesPerShotLess = 1800;
 
+// How a warned field moves, chosen by the environment variable FIELD_SHAKE. Only shakeX depends
+// on it: the warning, the shots per push and the Random draws are the same in every mode.
+constexpr const char* kShakeVariable = "FIELD_SHAKE";
+
+enum class ShakeMode : uint8_t {
+    kFull,    // the rattle
+    kGentle,  // a slow sway
+    kOff,     // the bubbles stay still
+};
+
+struct ShakeModeName {
+    std::string_view name;
+    ShakeMode mode;
+};
+
+constexpr ShakeModeName kShakeModeNames[] = {
+    {"full", ShakeMode::kFull},
+    {"gentle", ShakeMode::kGentle},
+    {"off", ShakeMode::kOff},
+};
+
+// The gentle sway in 1/16 px: it moves one pixel at a time. Both warnings have the same width, so
+// the frames per step tell them apart.
+constexpr int kGentleSway[4] = {0, 16, 0, -16};
+constexpr int kWeakSwayFrames = 12;
+constexpr int kStrongSwayFrames = 6;
+
 constexpr int kReceiptColumns = 7;
 constexpr int kMaxReceipt = 7;
 // Attack stock counts sixteenths of a bubble, so a full row of seven costs 112.
@@ -91,8 +120,13 @@
 constexpr ColumnMasks kColumnMasks = MakeColumnMasks();
 static_assert(kColumnMasks.count[1] == 7 && kColumnMasks.count[3] == 35 && kColumnMasks.count[7] == 1);
 
-// One counter for both fields: two warned fields shake roughly, not exactly, in step.
+// One counter for the rattle of both fields: two warned fields shake roughly, not exactly, in
+// step.
 int s_shakeCounter = 0;
+// Shared by both fields and read by ResetFieldShake; full until then.
+ShakeMode s_shakeMode = ShakeMode::kFull;
+// The variable is read again at every reset, but an unknown value is reported only once.
+bool s_shakeModeReported = false;
 
 // Picks the row of kFieldLayouts. Puzzle uses the board variant itself as the row, the two battle
 // types take a pair of rows by the low bit of side, and other types share row 2.
@@ -122,11 +156,33 @@
     return g_stage.collectRule ? 94 : 254;
 }
 
+// Unset or empty means full, and so does a value that names no mode.
+ShakeMode ReadShakeMode() {
+    const char* value = std::getenv(kShakeVariable);
+    if (value == nullptr || *value == '\0') return ShakeMode::kFull;
+    for (const ShakeModeName& entry : kShakeModeNames) {
+        if (entry.name == value) return entry.mode;
+    }
+    if (!s_shakeModeReported) {
+        s_shakeModeReported = true;
+        KezErrorReportF(kSource, __LINE__, "%s has no mode \"%s\", using full\n", kShakeVariable, value);
+    }
+    return ShakeMode::kFull;
+}
+
+// Runs on the round's frames and not on s_shakeCounter, which goes twice as fast while both fields
+// are warned and would make a weak warning look like a strong one.
+int GentleSwayOffset(int warning) {
+    const int framesPerStep = warning == 1 ? kWeakSwayFrames : kStrongSwayFrames;
+    return kGentleSway[(g_stage.frameCounter / framesPerStep) & 3];
+}
+
 }  // namespace
 
-// Init leaves the counter alone because both fields share it.
+// Init leaves the counter and the mode alone because both fields share them.
 void ResetFieldShake() {
     s_shakeCounter = 0;
+    s_shakeMode = ReadShakeMode();
 }
 
 // The first two values are the grid origin Init copies; the next two are the same point divided by
@@ -275,7 +331,7 @@
                 FieldEvents().RequestSE(kSoundRowPush);
             }
         } else {
-            // With 7 shots per push, the fifth shot starts the weak shake, the sixth the strong
+            // With 7 shots per push, the fifth shot starts the weak warning, the sixth the strong
             // one, and the seventh pushes.
             if (d == 1) warning = 2;
             if (d == 2) warning = 1;
@@ -303,8 +359,12 @@
 }
 
 void CPlayerField::UpdateShake() {
-    if (warning == 0) {
+    if (warning == 0 || s_shakeMode == ShakeMode::kOff) {
         shakeX = 0;
+        return;
+    }
+    if (s_shakeMode == ShakeMode::kGentle) {
+        shakeX = GentleSwayOffset(warning);
         return;
     }
     s_shakeCounter += 1;
